The settlement tests exercise the half-stake rule at a single point: a confirm while the display shows "0", with a stake that halves evenly. Nothing here says what "00" does, how an odd stake rounds, whether texts such as "10" or "000" leave the stake whole, or what a second confirm does to a halved stake. The rule moves the players' money, so a slip there would go unnoticed. Please cover these cases through the window, on winning and losing bets and on both wheel kinds, and check that the booked chips themselves stay whole.

The rule I care about is the one that halves a stake when the bet is confirmed on a zero. In the program, BetBook::confirm stores the chip counts and then works out each stake total from its row, halving it toward zero when the display text is exactly "0" or "00". That sentence contains several separate promises: two texts, exact comparison, a rounding direction, and a total that is worked out afresh at each confirm. A player meets every one of them through the display, the confirm button and the bankroll box.

The present test of the rule clicks Button3 and expects a stake of 5, then settles at "17" and expects "1175". That stake comes from an even total of 10, so the test would pass with any rounding. It never looks at the booked entries after the halving, so it relies on the payout alone to show that the chips were not halved too. It also says nothing about "00".

I begin with that test, because it already has the right setup. After the confirm I read entry 16 and expect 5, and entry 157 and expect 2. If someone ever halved the row instead of the total, the failure would then point at the book directly rather than at a bankroll figure that has to be worked backwards. The bankroll check stays as it is.

The "00" case deserves its own test, with chips that win on that pocket. One chip on S1_A00 and one on S2_02 make a total of 2, so the stake is 1. The catalogue describes S2_02 as the trio 0-00-2 on the American wheel, where it pays 12, and the straight pays 36. Settling while "00" is still on the display therefore gives 1000 - 1 + 36 + 12, which is "1047". Without the halving the box would read "1046", so the bankroll alone tells the two apart.

Rounding needs an odd total, and it also matters what is being rounded. Three single chips on three spots make a total of 3, which halves to 1. Halving each spot separately would give 0, and rounding up would give 2, so the value 1 excludes both mistakes. Settled at "17", one of those chips wins 36, and the bankroll becomes "1035". The extreme case is a lone chip: its stake is 0, and when it loses at "17" the bankroll remains "1000".

The exact comparison is easiest to break with a well-meant simplification, such as converting the text to a number or checking its last character. I use "10", "20", "05" and "000" for this. With five chips on S1_17 each of them must leave the stake at 5, whereas a halved stake would be 2. A numeric comparison would wrongly catch "000", and a check of the last character would catch "10" and "20". "05" guards against a check of the first character.

Confirming more than once is the next question. The counters keep their chips after a confirm, so a second confirm books the same chips again. With 5 chips on S1_17 and 3 on S12_F the total is 8. Confirming at "0" gives 4, confirming at "0" again must still give 4 and not 2, confirming at "12" brings back 8, and "00" returns it to 4. Settling at "17" then yields 1000 - 4 + 180, which is "1176". This pins that the stake comes from the row each time and not from the previous stake.

A losing bet shows the rule from the other side. Four chips on S1_05, confirmed at "0", give a stake of 2. When the settlement pays on "17" nothing comes back, so the bankroll is "998". The same bet confirmed on an ordinary number would cost 4. Keeping this apart from the winning cases means a fault in the payout cannot hide a fault in the stake.

There is also a question of timing. The wheel test confirms at "12" and settles at "0", and its result of "1046" already depends on a full stake of 2. It never checks that stake directly, and its comment does not say why a zero at the settlement is harmless. I assert the stake of 2 right after the confirm and extend the comment, so the test states that the display at the confirm decides the halving.

The wheel kind must not matter to the halving either. "00" is no pocket of the European wheel, so it would be tempting to tie the rule to the pockets of the kind in force. I switch the selector with the same focus and Key_Down steps that the wheel test uses, check wheelIndex, and only then place five chips, so the test does not depend on what a switch does to chips already on the layout. Confirming at "00" gives 2, and settling at "17" gives "1178".

Most of these cases repeat the same two steps, a confirm at some text followed by a look at the first member's stake. I put them into one fixture helper, confirmForStake, which reuses confirmAt and names the display text when the check fails. That message matters in the loop over the four near-zero texts and in the test that confirms four times, where a bare line number would not say which text went wrong. A parameterised suite would need a second fixture for little gain.

I could test BetBook directly instead, with no window at all. That would be quicker, but it would not show that the text typed in REdit1 reaches the rule unchanged, nor that the halved stake is what leaves the bankroll. These tests work by real clicks and typing, so the new cases do as well. The expected figures follow from the documented rule and from payouts the existing checks already use, so the program itself needs no change.

@@ -18,6 +18,12 @@
         typeInto(ui->REdit1, display);
         click(ui->Button3);
     }
+    // Confirms at the display; the first member's stake must then be `stake`.
+    void confirmForStake(const QString& display, int stake)
+    {
+        confirmAt(display);
+        EXPECT_EQ(book().stake(0), stake) << "confirmed at " << display.toStdString();
+    }
     void payAt(const QString& display)
     {
         typeInto(ui->REdit1, display);
@@ -54,10 +60,49 @@
     chips("S12_F", 3);
     click(ui->Button3);
     EXPECT_EQ(book().stake(0), 5);
+    // Only the stake is halved: the booked chips stay whole and pay in full.
+    EXPECT_EQ(book().entry(0, 16), 5);
+    EXPECT_EQ(book().entry(0, 157), 2);
     payAt("17");
     EXPECT_EQ(ui->REditM[0]->text(), "1175");
 }
 
+TEST_F(SettlementTest, ConfirmingOnADoubleZeroHalvesTheStakeToo)
+{
+    // American "00": S1_A00 x36, S2_02 x12, half of a stake of 2.
+    chips("S1_A00", 1);
+    chips("S2_02", 1);
+    confirmForStake("00", 1);
+    click(ui->btnPay);
+    EXPECT_EQ(ui->REditM[0]->text(), "1047");
+}
+
+TEST_F(SettlementTest, AnOddStakeIsHalvedTowardZero)
+{
+    // The total is halved, not each spot: three single chips cost one.
+    chips("S1_01", 1);
+    chips("S1_05", 1);
+    chips("S1_17", 1);
+    confirmForStake("0", 1);
+    payAt("17");
+    EXPECT_EQ(ui->REditM[0]->text(), "1035");
+}
+
+TEST_F(SettlementTest, ALoneChipConfirmedOnAZeroCostsNothing)
+{
+    chips("S1_05", 1);
+    confirmForStake("0", 0);
+    payAt("17");
+    EXPECT_EQ(ui->REditM[0]->text(), "1000");
+}
+
+TEST_F(SettlementTest, OnlyTheExactZeroTextsHalveTheStake)
+{
+    chips("S1_17", 5);
+    for (const char* display : {"10", "20", "05", "000"})
+        confirmForStake(display, 5);
+}
+
 TEST_F(SettlementTest, SettlingTwicePaysAgainAndTakesNoStake)
 {
     chips("S1_17", 5);
@@ -66,6 +111,19 @@
     EXPECT_EQ(ui->REditM[0]->text(), "1175");
     click(ui->btnPay);
     EXPECT_EQ(ui->REditM[0]->text(), "1355");
+}
+
+TEST_F(SettlementTest, ConfirmingAgainWorksTheStakeOutAfresh)
+{
+    // The counters keep their chips, so each confirm books the same eight.
+    chips("S1_17", 5);
+    chips("S12_F", 3);
+    confirmForStake("0", 4);
+    confirmForStake("0", 4);  // not halved twice
+    confirmForStake("12", 8);
+    confirmForStake("00", 4);
+    payAt("17");
+    EXPECT_EQ(ui->REditM[0]->text(), "1176");
 }
 
 TEST_F(SettlementTest, ABankrollMayGoNegative)
@@ -83,6 +141,14 @@
     confirmAt("12");
     payAt("05");
     EXPECT_EQ(ui->REditM[0]->text(), "996");
+}
+
+TEST_F(SettlementTest, AHalvedStakeIsAllALosingBetCosts)
+{
+    chips("S1_05", 4);
+    confirmForStake("0", 2);
+    payAt("17");
+    EXPECT_EQ(ui->REditM[0]->text(), "998");
 }
 
 TEST_F(SettlementTest, ALineBreakInABankrollStopsTheSettlementBeforeAnyChange)
@@ -121,7 +187,9 @@
     chips("S1_A0", 1);
     chips("S2_02", 1);
     confirmAt("12");
-    // American "0": S1_A0 x36, S2_02 x12, stake 2.
+    EXPECT_EQ(book().stake(0), 2);
+    // American "0": S1_A0 x36, S2_02 x12, stake 2. The display at the confirm
+    // decides the halving, so a zero at the settlement leaves the stake whole.
     payAt("0");
     EXPECT_EQ(ui->REditM[0]->text(), "1046");
     // European: S1_A0 pays nothing, S2_02 x18; no stake after a settlement.
@@ -132,4 +200,16 @@
     EXPECT_EQ(ui->REditM[0]->text(), "1064");
 }
 
+TEST_F(SettlementTest, ADoubleZeroHalvesTheStakeOnTheEuropeanWheelToo)
+{
+    // "00" is no pocket of this wheel, but the rule reads the text alone.
+    ui->ComboBox1->setFocus();
+    QTest::keyClick(ui->ComboBox1, Qt::Key_Down);
+    ASSERT_EQ(wheelIndex(), 1);
+    chips("S1_17", 5);
+    confirmForStake("00", 2);
+    payAt("17");
+    EXPECT_EQ(ui->REditM[0]->text(), "1178");
+}
+
 } // namespace
